`ParseTypedNumber` should judge a number by what the user typed. Today the whole-number and range checks look only at the double that the text rounds to. As a result, "20.00000000000000000001" is accepted as the whole number 20, and "30.00000000000000000001" is accepted where the maximum is 30. Typed numbers are never meant to be rounded silently. A nonzero fraction should be refused with the not-whole message where a whole number is required. Digits just past a bound should be refused as out of range. Numbers exactly on a bound, forms such as "20.0", and the output of `FormatNumber` must stay as they are.

The last steps of `ParseTypedNumber` build a plain text from the sign, the whole part and the fraction, and pass it to `FromPlain`, which returns a double. From then on only that double is examined. The whole check is `std::trunc(*v) != *v`, and the range check compares `*v` with `range.min` and `range.max`. Both are correct statements about the double, but the double is not always what was typed, because `std::from_chars` returns the nearest representable value.

Take "20.00000000000000000001" with the range {0, 100, true}. Neighbouring doubles near 20 are about 3.6e-15 apart, so the typed fraction vanishes and `*v` is exactly 20. The present whole check compares 20 with 20 and passes, the bounds pass, and the caller receives 20. A number that plainly is not whole has been rounded into one. With the new lines the fraction still contains a 1, so the result is `number.not_whole`.

The range check has the same weakness at its edges. With {5, 30, false}, "30.00000000000000000001" reads as 30, and `*v > range.max` is false, so it is accepted. At the other end, "4.99999999999999999999" reads as 5 and passes the minimum. The control panel reads a setpoint against the device's minimum and maximum this way, so the user would get a value they did not type, with no message. Both inputs should end in `number.out_of_range`.

For the whole check, the fraction text is already at hand and holds only the digits after the mark. A number is whole exactly when that text has no digit other than "0", so `fraction.find_first_not_of('0')` answers the question without any conversion. "20.0" and "20." still pass, and "20.5" still fails. The new check cannot accept something the old one refused, because an integer always rounds to a double that is itself an integer.

The bounds need a little more, because they are doubles while the input is text. Rounding to the nearest double preserves order, so a typed number past a bound can never read as a value inside it. At worst it reads as the bound itself. The existing comparisons are therefore right everywhere except where `*v` equals `range.min` or `range.max`, and only there do the typed digits have to decide. Keeping the double comparisons also means that an infinite bound behaves as it does now, since a finite `*v` never equals it.

At that point I compare the typed digits with the shortest text of `*v`. I prefer this to the exact binary expansion of the double. A bound such as 0.1 is stored as a value slightly above one tenth, yet the user is told "0.1", so "0.1" must count as exactly on the bound. `FormatNumber` already produces that shortest text, but it passes the result through `LocalNumber`, which may put a comma in it. I move the conversion into `ToPlain`, which keeps the "." point, and `FormatNumber` calls it and localizes the result. Infinity, NaN and a failed conversion still go to `core::ToText`.

Widening the type to `long double` looks simpler, but it only moves the problem: a few more digits would be lost again, and on some platforms the type is no wider than `double`. Limiting how many digits may be typed would refuse harmless input such as a long run of trailing zeros. Comparing text has neither drawback. `CompareDigits` gives both numbers a point, pads the shorter whole part with leading zeros and the shorter fraction with trailing ones, and then an ordinary string comparison gives the numeric order. For the maximum of 30, the typed text meets "30.00000000000000000000" and is greater in its last digit.

Signs need care, because `CompareDigits` works on magnitudes. For a negative number the larger magnitude is the smaller value, so `below` and `above` swap when `negative` is set. With a minimum of -5, "-5.00000000000000000001" has the larger magnitude, so it is below the bound and is refused. "-0.0" compares equal to "0" and is still accepted where the minimum is 0. I derive the two flags from the sign of the comparison and do not negate its result, since `compare` promises only a sign.

The conversion still comes first, so text that `FromPlain` cannot turn into a finite double keeps ending in `number.invalid`. Round trips hold too: the text that `FormatNumber` gives for a value on a bound has the same digits as `ToPlain`, so it compares equal. That matters because the setpoint field is filled from `FormatNumber` and read back, and a fuzz target parses formatted values again.

A test should pin the long fractions just above 20, just above 30 and just below 5, plus the negative case at -5. Beside them it should keep acceptance at the bounds for "30", "30.0000", "030" and, with a bound of 0.1, "0.1". Running the bound cases in Italian with a comma is worthwhile, because the comparison has to stay independent of the display separator. The comment at the top and the one on the whole check both say that the value is what gets checked, so they have to change as well.

@@ -2,11 +2,13 @@
  * Writes numbers in the current language and reads typed ones. Output swaps the plain "." decimal
  * point for the language's separator. ParseTypedNumber trims the text, takes an optional sign, and
  * allows digits with at most one "." or ",". It refuses a mark that could group thousands and
- * checks the value against a NumberRange. Each failure becomes a translated message built from the
- * trimmed text and the range phrase.
+ * checks the number against a NumberRange by its typed digits, so rounding to a double hides
+ * nothing. Each failure becomes a translated message built from the trimmed text and the range
+ * phrase.
  */
 #include "i18n/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -45,6 +47,32 @@
   return s;
 }
 
+// The shortest digits that read back as `v`, with "." as the decimal point and never in exponent
+// form. Nothing for infinity and NaN, which have no such form.
+std::optional<std::string> ToPlain(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  char buf[400];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v + 0.0, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  return std::string(buf, end);
+}
+
+// Compares two plain numbers without a sign, digit by digit: negative when `a` is the smaller,
+// zero when they are equal ("5" and "05.0" are), positive when `a` is the larger.
+int CompareDigits(std::string a, std::string b) {
+  if (a.find('.') == std::string::npos) a += '.';
+  if (b.find('.') == std::string::npos) b += '.';
+  // Zeros on both sides line up the points and the ends, so text order is number order.
+  const size_t aWhole = a.find('.'), bWhole = b.find('.');
+  const size_t places = std::max(aWhole, bWhole);
+  a = std::string(places - aWhole, '0') + a;
+  b = std::string(places - bWhole, '0') + b;
+  const size_t length = std::max(a.size(), b.size());
+  a.resize(length, '0');
+  b.resize(length, '0');
+  return a.compare(b);
+}
+
 std::optional<double> FromPlain(const std::string& plain) {
   double v = 0;
   auto [p, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
@@ -73,14 +101,9 @@
 }
 
 std::string FormatNumber(double v) {
-  // Infinity and NaN have no fixed form, so ToText writes them.
-  if (!std::isfinite(v)) return core::ToText(v);
-  // The shortest digits that read back as `v`, never in exponent form: what is shown can be
-  // typed back.
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v + 0.0, std::chars_format::fixed);
-  if (ec != std::errc()) return core::ToText(v);
-  return LocalNumber(std::string(buf, end));
+  // What is shown can be typed back. Infinity and NaN have no fixed form, so ToText writes them.
+  const auto plain = ToPlain(v);
+  return plain ? LocalNumber(*plain) : core::ToText(v);
 }
 
 std::string RangePhrase(const NumberRange& range) {
@@ -144,12 +167,24 @@
   // A leading mark reads as a zero whole part (".5" is 0.5), and a trailing mark adds no fraction
   // ("5." is 5).
   if (whole.empty()) whole = "0";
-  const auto v = FromPlain(sign + whole + (fraction.empty() ? "" : "." + fraction));
+  const std::string plain = whole + (fraction.empty() ? "" : "." + fraction);
+  const auto v = FromPlain(sign + plain);
   if (!v) return fail("number.invalid");
-  // Checked on the value, so "20.0" passes a whole range and "20.5" fails.
-  if (range.whole && std::trunc(*v) != *v) return fail("number.not_whole");
+  // Checked on the typed digits, so "20.0" passes a whole range, while "20.5" fails and so does a
+  // fraction too small for the double to keep.
+  if (range.whole && fraction.find_first_not_of('0') != std::string::npos) {
+    return fail("number.not_whole");
+  }
+  // `*v` is the nearest double, so digits just past a bound can read as the bound itself. There
+  // the typed digits decide, against the shortest text of the bound. `*v` is finite, so it has one.
+  const int order = CompareDigits(plain, *ToPlain(std::abs(*v)));
+  const bool below = negative ? order > 0 : order < 0;
+  const bool above = negative ? order < 0 : order > 0;
   // Both bounds are inclusive.
-  if (*v < range.min || *v > range.max) return fail("number.out_of_range");
+  if (*v < range.min || *v > range.max || (*v == range.min && below) ||
+      (*v == range.max && above)) {
+    return fail("number.out_of_range");
+  }
   return *v;
 }
 
